The force table tests leave part of the table's selection unchecked. They read the table at check point 0, so a table that ignored the requested point would still pass. The anchor row is checked with one value group for both forces and moments, and the inclined-plane conversion without the surcharge. A mix-up there would print plausible but wrong numbers on a report page.

Please add cases showing that other forces appear at their own case and check point, that the anchor row follows the force group and the moment group, and that the conversion uses the surcharge sums when that variant is requested.

The `table` helper takes both groups, the tide, the situation, the variant and the anchor switch, but it passes a literal 0 to `force_sum_table` where the check point goes. Whatever a test puts on another point, the helper has no way to ask for it. The declaration of `force_sum_table` says that the table belongs to the case tide * 4 + situation at check point `point`, so one of its selecting arguments is fixed here.

This matters because other forces are stored per case and per check point. If `force_sum_table` read `points[0]` whatever it was asked, every call through the present helper would give the same lines as a correct program. On a wall with several check points, the report would then show the forces of the first point under the heading of another, with numbers that look reasonable.

I give the helper a trailing `int point = 0` and pass it on. The default keeps the meaning of the existing calls, which all end with the anchor flag, so their expectations stay as they are. A second helper for other points would repeat the scratch folder and page writer setup for the sake of one argument. Making the argument mandatory would touch every call without checking anything more.

For the other forces I use case 4, which is tide 1 and situation 0, with a horizontal force on point 1 and a vertical one on point 3. Two different points with different kinds of force are better than one, because a swapped index then shows in the name as well as in the columns. The vertical force is 40.0 with a moment of 50.0, so the table of point 3 must hold the `クレーン` row with `    40.000` and `      50.000`, and dashes for the horizontal columns. With the literal 0 in the helper, the same setup gives a table without that row, and no assertion could tell whether the program or the helper is the reason.

Checking that the row is present is not enough, since a row from the wrong point could appear beside the right one. So I take a plain table before setting any force, require exactly six more lines at points 1 and 3, compare those six lines, erase them, and compare the rest with the plain table. The tables of point 0 in the same case and of point 3 at tide 0 must equal the plain one. I also check `other_force_rows` for the same points, because callers add its count when they keep rows together on a page, and a count that disagrees with the table would probably break a page in the wrong place.

The anchor row has a similar blind spot. The case just above the new one ends with calls such as `table(0, 0, 0, 0, 0, false)`, where the force group and the moment group are both 0. The declaration says that forces come from `gf`, moments from `gm`, and that the row is written when the anchor acts in group `gf`. With equal groups, a program that looked at `gm` for the switch, or took the moments from `gf`, gives the same output.

The new anchor case therefore uses groups 0 and 2 with different values. With `anchor_on` set only for group 2, the table must equal the one without the anchor. With it set only for group 0, the last six lines must show `    49.500` and `    85.737` from group 0 beside `     109.000` and `    -188.794` from group 2. If the moments wrongly came from the force group, the row would show 99.000 and -171.474 instead, so the mistake can be read straight from the failure message.

For the inclined plane, the comment above the existing case works from the sums 81.5 and 7.5. The sums with the surcharge are 93.5 and 21.5, and their components are stored separately in the second entry of each pair. At 10 degrees they are 92.080 and 16.236 for the vertical sum, and 21.173 and 3.733 for the horizontal one, rounded to three decimals. That gives a normal force of 92.080 - 3.733 = 88.347 and a tangential force of 21.173 + 16.236 = 37.409.

I fill both entries of each pair instead of leaving the first at zero. A conversion that took the wrong variant for one term would then print 80.262 or 14.152, which is how such a mistake would look in a real run. I compare the last six lines, which hold all the numbers of the conversion; the title line in front of them does not depend on the variant.

Nothing in the engine has to change, because these cases state what the declaration of `force_sum_table` already promises. The number formats follow the ones the existing checks use: ten columns for forces and twelve for moments, three decimals each. I also extend the opening comment, so that a reader finds the check point, group and variant selection named among the things these tests cover.

@@ -1,5 +1,6 @@
 // The force table of a check point: its rows, empty fields, the rows that only some
-// situations show, the anchor row and the inclined-plane conversion, from sums set by hand.
+// situations show, the anchor row and the inclined-plane conversion, from sums set by hand;
+// and the check point, value group and variant that these rows are taken from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,12 @@
   }
   void TearDown() override { engine::reset_engine_tables(); }
 
-  Lines table(int gf, int gm, int t, int s, int v, bool anchor) {
+  Lines table(int gf, int gm, int t, int s, int v, bool anchor, int point = 0) {
     test_support::ScratchFolder dir("force_table");
     const auto path = dir.path() / "T.PDT";
     engine::PageWriter page;
     EXPECT_TRUE(page.Open(path));
-    engine::force_sum_table(page, gf, gm, t, s, v, 0, anchor, f);
+    engine::force_sum_table(page, gf, gm, t, s, v, point, anchor, f);
     page.Close();
     return test_support::ReadLines(path);
   }
@@ -138,6 +139,34 @@
   EXPECT_EQ(Lines(got.begin() + 25, got.begin() + 37), expected);
 }
 
+// Forces of case 4 (tide 1, situation 0) at points 1 and 3: each table holds the row of its
+// own point and is otherwise the table without other forces.
+TEST_F(ForceTable, OtherForcesOfTheAskedCaseAndPoint) {
+  const Lines plain = table(0, 0, 1, 0, 0, false);
+  auto& points = engine::other_force_cases[1 * 4 + 0].points;
+  points[1].h_count = 1;
+  points[1].h_name[0] = "係船柱牽引力";
+  points[1].h_design[0] = {2.0, 0, 0, 0, 0};
+  points[1].h_design_moment[0] = {3.0, 0, 0, 0, 0};
+  points[3].v_count = 1;
+  points[3].v_name[0] = "クレーン";
+  points[3].v_design[0] = {40.0, 0, 0, 0, 0};
+  points[3].v_design_moment[0] = {50.0, 0, 0, 0, 0};
+  const Lines at_1 = row("係船柱牽引力", kV, "     2.000", kM, "       3.000");
+  const Lines at_3 = row("クレーン", "    40.000", kV, "      50.000", kM);
+  for (int point : {1, 3}) {
+    EXPECT_EQ(engine::other_force_rows(1, 0, point), 1);
+    Lines got = table(0, 0, 1, 0, 0, false, point);
+    ASSERT_EQ(got.size(), plain.size() + 6);
+    EXPECT_EQ(Lines(got.begin() + 25, got.begin() + 31), point == 1 ? at_1 : at_3);
+    got.erase(got.begin() + 25, got.begin() + 31);
+    EXPECT_EQ(got, plain);
+  }
+  EXPECT_EQ(engine::other_force_rows(1, 0, 0), 0);
+  EXPECT_EQ(table(0, 0, 1, 0, 0, false, 0), plain);
+  EXPECT_EQ(table(0, 0, 0, 0, 0, false, 3), plain);  // the same point in case 0
+}
+
 TEST_F(ForceTable, AnchorRowOnlyWhenAskedAndActing) {
   f.tv[0] = 49.5, f.th[0] = 85.737, f.m_tv[0] = 99.0, f.m_th[0] = -171.474;
   const Lines anchor =
@@ -147,6 +176,20 @@
   const Lines got = table(0, 0, 0, 0, 0, true);
   EXPECT_EQ(Lines(got.end() - 6, got.end()), anchor);
   EXPECT_EQ(table(0, 0, 0, 0, 0, false).size(), 30u);
+}
+
+// Forces of group 0 with moments of group 2: the anchor must act in the force group.
+TEST_F(ForceTable, AnchorRowOfTwoGroups) {
+  f.tv[0] = 49.5, f.th[0] = 85.737, f.m_tv[0] = 99.0, f.m_th[0] = -171.474;
+  f.tv[2] = 54.5, f.th[2] = 94.397, f.m_tv[2] = 109.0, f.m_th[2] = -188.794;
+  const Lines plain = table(0, 2, 0, 0, 0, false);
+  f.anchor_on[2] = 1;
+  EXPECT_EQ(table(0, 2, 0, 0, 0, true), plain);
+  f.anchor_on[0] = 1, f.anchor_on[2] = 0;
+  const Lines got = table(0, 2, 0, 0, 0, true);
+  ASSERT_EQ(got.size(), plain.size() + 6);
+  EXPECT_EQ(Lines(got.end() - 6, got.end()),
+            row("アンカー張力", "    49.500", "    85.737", "     109.000", "    -188.794"));
 }
 
 // θ = 10°: Vv = 81.5 cos θ, Vh = 81.5 sin θ, Hh = 7.5 cos θ, Hv = 7.5 sin θ (stored
@@ -175,4 +218,23 @@
   EXPECT_EQ(got.back(), "07     H  = Hh + Vh  =      7.386 +     0.000  =      7.386");
 }
 
+// With the surcharge (variant 1) the conversion takes the sums 93.5 and 21.5 and their own
+// stored components, not those of variant 0.
+TEST_F(ForceTable, InclinedPlaneConversionWithSurcharge) {
+  f.incline_on = 1;
+  f.incline_deg = 10.0;
+  f.v_cos[0] = {80.262, 92.080}, f.v_sin[0] = {14.152, 16.236};
+  f.h_cos[0] = {7.386, 21.173}, f.h_sin[0] = {1.302, 3.733};
+  f.normal[0] = {78.960, 88.347}, f.tangent[0] = {21.538, 37.409};
+  const Lines got = table(0, 0, 0, 0, 1, false);
+  ASSERT_GE(got.size(), 6u);
+  const Lines expected = {"02     Vv = V・cosθ =     93.500×cos(10.000) =     92.080",
+                          "03     Vh = V・sinθ =     93.500×sin(10.000) =     16.236",
+                          "04     Hh = H・cosθ =     21.500×cos(10.000) =     21.173",
+                          "05     Hv = H・sinθ =     21.500×sin(10.000) =      3.733",
+                          "06     V  = Vv - Hv  =     92.080 -     3.733  =     88.347",
+                          "07     H  = Hh + Vh  =     21.173 +    16.236  =     37.409"};
+  EXPECT_EQ(Lines(got.end() - 6, got.end()), expected);
+}
+
 }  // namespace
